The connection parameters force_write, no_reserve, overwrite and set_db_readonly are on/off settings, yet a line such as "set_db_readonly=true" is refused because only a whole number is accepted. Someone writing settings by hand has to know that 1 means on and 0 means off. These four parameters should also accept yes/no, true/false, on/off and oui/non, in any letter case, as 1 and 0. Numbers must keep working as they do now. When the value of one of these four is still not understood, the error should say that oui, non or a number is expected. Other parameters keep their current rules.

In kDpbItems, force_write, no_reserve, overwrite and set_db_readonly are all typed ItemType::Number, the same type as page-like quantities such as set_page_buffers or connect_timeout. For a Number, buildDpb trims the value, calls toInt, and throws a TDbError when the conversion fails. That is right for a timeout, but these four names each ask a yes-or-no question, and the natural way to answer one in a settings line is a word.

With the present lines, "set_db_readonly=true" gives the value "true", toInt sets ok to false, and the connection fails with "Valeur numérique attendue pour le paramètre de connexion set_db_readonly : true". The message says that a number is wanted, but not which number means on. With the new lines the same value resolves to 1, and insertInt receives the set_db_readonly tag with 1, exactly as it does today for "set_db_readonly=1". Likewise a force_write value of " Off" is refused today and becomes 0, because the value is trimmed and lowercased before it is compared with the words.

I add a fourth ItemType, Switch, and give it to those four entries. The table already decides how each value is written, so this knowledge belongs there and not in a list of names tested inside buildDpb. I also considered accepting the words for every Number item, which would need no table change. That would let "connect_timeout=yes" through as a timeout of 1 second and "sql_dialect=on" as dialect 1, which turns a clear error into a silent misconfiguration.

Flag is the other existing type that looks close, but it does not fit. A Flag writes the tag alone and ignores any value, so "force_write=no" would be written in the same way as "force_write=yes". These four items need their value in the block, because 0 is a meaningful request: it turns the setting off. Switch therefore still goes through insertInt, and what is written for a word is the same item that the matching digit produces now.

The words sit in a small table, kSwitchWords, and switchValue looks the text up there before falling back to toInt. I include oui and non because the error messages of this file are in French, so its users probably write French settings too. The fallback matters for compatibility: a line with 0 or 1 keeps its result, and so does any other integer. "force_write=2" still sends 2, since I have no reason to start judging numbers that pass today.

An empty value needs a decision, because a bare "force_write" could be read as "on". Today toInt fails on empty text and the line is refused. I keep that: the empty string matches no word, toInt fails again, and the error is thrown. Guessing "on" for a setting that can change how the database is written seems worse than asking for an explicit answer.

The text of the error has to follow. Telling the user that a numeric value is expected would be false for a Switch, so "no_reserve=maybe" now gives "Oui, non ou nombre attendu pour le paramètre de connexion no_reserve : maybe". Number items keep their present sentence word for word. Both kinds share one case, because the throw, the shortened value and the insertInt call are the same, and only the parsing and the sentence differ. Callers that build a block from items like lc_ctype and user_name use String items and do not touch this branch.

A test should check that buildDpb gives identical bytes for "set_db_readonly=1", "set_db_readonly=true" and "set_db_readonly=OUI", and for "force_write=0", "force_write=off" and "force_write=Non". It should confirm that each of the four names takes a word, that "force_write=2" is still accepted, and that an empty value and an unknown word throw with the new sentence. Finally, "connect_timeout=yes" must still throw the numeric message, which pins down that the words do not leak into the real quantities.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// How buildDpb writes a value: String as UTF-8 bytes, Number parsed as an int, Flag as the tag
-// alone with any value ignored.
-enum class ItemType { String, Number, Flag };
+// How buildDpb writes a value: String as UTF-8 bytes, Number parsed as an int, Switch as an int
+// that may also be written as one of kSwitchWords, Flag as the tag alone with any value ignored.
+enum class ItemType { String, Number, Switch, Flag };
+
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// The words accepted for an on/off item, in lower case, and the int sent for each.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1},  {"on", 1},  {"oui", 1},
+    {"no", 0},  {"false", 0}, {"off", 0}, {"non", 0},
+};
+
+// The int of a Switch value: a word in any case, else a number, sent as it is. ok is false for
+// anything else, an empty value included.
+int switchValue(const QString& value, bool* ok) {
+    const QString t = value.trimmed().toLower();
+    for (const SwitchWord& w : kSwitchWords) {
+        if (t == QLatin1String(w.word)) {
+            *ok = true;
+            return w.value;
+        }
+    }
+    return t.toInt(ok);
+}
 
 constexpr unsigned char kDpbSetBind = 93;
 struct DpbItem {
@@ -53,8 +77,8 @@
     {"activate_shadow", isc_dpb_activate_shadow, ItemType::Flag},
     {"sweep_interval", isc_dpb_sweep_interval, ItemType::Number},
     {"delete_shadow", isc_dpb_delete_shadow, ItemType::Flag},
-    {"force_write", isc_dpb_force_write, ItemType::Number},
-    {"no_reserve", isc_dpb_no_reserve, ItemType::Number},
+    {"force_write", isc_dpb_force_write, ItemType::Switch},
+    {"no_reserve", isc_dpb_no_reserve, ItemType::Switch},
     {"user_name", isc_dpb_user_name, ItemType::String},
     {"password", isc_dpb_password, ItemType::String},
     {"password_enc", isc_dpb_password_enc, ItemType::String},
@@ -65,7 +89,7 @@
     {"shutdown", isc_dpb_shutdown, ItemType::Number},
     {"online", isc_dpb_online, ItemType::Number},
     {"shutdown_delay", isc_dpb_shutdown_delay, ItemType::Number},
-    {"overwrite", isc_dpb_overwrite, ItemType::Number},
+    {"overwrite", isc_dpb_overwrite, ItemType::Switch},
     {"connect_timeout", isc_dpb_connect_timeout, ItemType::Number},
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ItemType::Number},
     {"gbak_attach", isc_dpb_gbak_attach, ItemType::Flag},
@@ -73,7 +97,7 @@
     {"set_page_buffers", isc_dpb_set_page_buffers, ItemType::Number},
     {"working_directory", isc_dpb_working_directory, ItemType::String},
     {"sql_dialect", isc_dpb_sql_dialect, ItemType::Number},
-    {"set_db_readonly", isc_dpb_set_db_readonly, ItemType::Number},
+    {"set_db_readonly", isc_dpb_set_db_readonly, ItemType::Switch},
     {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, ItemType::Number},
     {"gfix_attach", isc_dpb_gfix_attach, ItemType::Flag},
     {"gstat_attach", isc_dpb_gstat_attach, ItemType::Flag},
@@ -206,12 +230,16 @@
             }
             break;
         }
-        case ItemType::Number: {
+        case ItemType::Number:
+        case ItemType::Switch: {
+            const bool isSwitch = item->type == ItemType::Switch;
             bool ok = false;
-            const int v = value.trimmed().toInt(&ok);
+            const int v = isSwitch ? switchValue(value, &ok) : value.trimmed().toInt(&ok);
             if (!ok)
                 throw TDbError(
-                    QStringLiteral("Valeur numérique attendue pour le paramètre de connexion %1 : %2")
+                    (isSwitch
+                         ? QStringLiteral("Oui, non ou nombre attendu pour le paramètre de connexion %1 : %2")
+                         : QStringLiteral("Valeur numérique attendue pour le paramètre de connexion %1 : %2"))
                         .arg(name.trimmed(), shortened(value)));
             b->insertInt(&st, item->tag, v);
             break;
